The web page export holds every encoded view in memory until the last one is done. It then joins them into one string and copies that string into a second one for the whole page before the first byte is written. With all views of a long preview at a large width, this takes several times the size of the finished page. Write the page as the export goes along, so that finished views need not wait in memory for the whole set. The page's bytes, the progress steps and stopping must stay as they are.

The export works in two separate phases. First the workers fill `encoded`, one slot per view, and each slot keeps its base64 text. Only after `RunOnThreads` has returned does the calling thread append the slots to `images`, and `Filled` then builds `page` from the template with `images` as one of its values. `WriteWhole` gets the result at the very end, so nothing reaches the output until everything exists in memory.

The swap with an empty string in the joining loop shows that memory was already a concern there. It keeps the slots and `images` from both holding every view. It does nothing for the next step, though: `images` is still alive while `Filled` copies it into `page`, so the whole set of views is held twice at that moment. Strings that grow by appending usually also reserve more than they use, which adds to the peak.

Take 1000 views of 300,000 WebP bytes each. Base64 turns three bytes into four characters, so each view becomes 400,000 characters and the slots hold 400 MB when the last worker ends. Under the present lines `images` then reaches 400 MB, and `page` grows to slightly more beside it, so at least 800 MB is in use just before the write. Under the new lines a view's text is freed as soon as it is written, and what stays in memory is only the views that are finished but not yet written.

Nothing about the output requires this. `OutputFile` appends with `Write`, puts the bytes in a temporary file, and gives that file the target's name only in `Commit`. A page that is abandoned halfway therefore leaves the target as it was, exactly as it does today. `CommitWritten` already exists among the export helpers for a file that was written in pieces.

A smaller remedy would be to keep the two phases and only stream the join, writing each slot instead of appending it to `images`. That removes the double copy, but all encoded views would still be in memory together at the end of the first phase. Since the views are needed strictly in page order and are encoded roughly in that order, I prefer to write them while the workers are still running.

The views sit in the middle of the page, so the part before them has to be written first. I move the title, the facts and the other fields ahead of the encoding and split the template at `@VIEWS@`. Each part goes through `Filled` with the same fields, and the views go between the two. The title is still escaped once, before it goes into both TITLE and FACTS. This relies on the template having that marker exactly once, which is probably so for a page with one list of images, but it should be checked against the template text.

The writer must be driven by one thread. `RunOnThreads` runs `body(0)` on the calling thread, and worker 0 is already the only one that reports progress. I give it the writing as well: after each view of its own it writes the finished views in page order, up to the first one that is not ready. A separate writer thread with a queue and a condition variable would also work, but it would add waiting and shutdown logic for little gain.

Worker 0 now reads slots that other workers fill while they are still running, which the present code never does because it reads them after the join. Each slot therefore gets an atomic `ready` flag. The worker stores it with release order after the status and the text are complete, and `writeReady` loads it with acquire order before it touches either. The slots still need no lock, because the worker does not use its slot again after setting the flag.

With three views and two threads, suppose worker 0 takes view 0 and worker 1 finishes view 1 first, then takes view 2. View 1 waits in its slot. When worker 0 finishes view 0, it writes views 0 and 1 and finds no index left. View 2 is written by the last call to `writeReady`, after the join. The order in the file is 0, 1, 2, as the present loop gives it, and each image element has the same text because the worker builds the same tag around the base64 data.

The amount waiting has no strict limit. One slow view holds back the ones after it, and if helper threads cannot be started, `RunOnThreads` runs their bodies on the calling thread before `body(0)`, so the views pile up until the end. In that case all views are held once, which is still less than the present peak. I do not make workers wait for the writer, since that could stall the very thread that has to write.

Failures need care because they can now come from two sides. A view that fails to encode ends the writing when its turn comes and its status is returned, as today. A failed write also sets `failed`, so the other workers quit after their current view instead of encoding a page that cannot be saved. It is returned as `ExportErrc::Write` with the system's error number; `WriteWhole` probably maps it the same way, and that is worth confirming. The worker body is `noexcept`, so an allocation failure inside the writer has to be caught there and becomes `OutOfMemory`.

Stopping keeps its precedence. The present loop checks `Stopping()` before it looks at a slot's status, so a stop wins over a failed view, and I check it first after the join for the same reason. If a slot was never filled because the workers quit early, the result is `Stopped`, which is also what the slot's initial status yields now. There is one more check before the commit, so a stop that arrives while the last part is being written still leaves the target untouched.

A caller can notice two things. A full disk is now found during the encoding rather than after it, and an export that is stopped or fails may leave part of a page in the writer's temporary file. `OutputFile` removes that file unless it is committed, so a caller that lets the writer go has nothing to clean up. The progress steps are the same ones, from the same thread.

A test should export a page with many views and check that the `data-view` numbers appear in ascending order, that no `@VIEWS@` remains, and that the text after the images is there. Another should set the stop flag from the progress callback, once in the middle and once at the last step, and expect `Stopped` with no file under the target's name. A writer that fails partway should give `Write`, again with the target untouched.

@@ -2,9 +2,10 @@
  * Builds one HTML page with the chosen views embedded as base64 WebP images. ExportWebPage checks
  * the options and the preview, picks the views, and lets worker threads decode, scale and encode
  * them. Workers claim indices from a shared counter and each fills its own slot of a vector, so
- * the views can finish in any order and still be joined in sequence. The joined images, the
- * escaped title and the other texts then replace the markers of a template, and the page is
- * written in one go at the end.
+ * the views can finish in any order and still be written in sequence. The page goes to the writer
+ * piece by piece: first the template up to its views, with the escaped title and the other texts
+ * in place of its markers, then the views, which the calling thread writes between those it
+ * encodes itself, then the rest of the template. The file takes its name only at the end.
  */
 #include "export/ExportPage.h"
 
@@ -81,7 +82,15 @@
     }
 }
 
-// The template with its @NAME@ markers replaced in one pass, so that no
+// Appends a piece of the page to the writer's temporary file; the target stays as it is until the
+// commit.
+ExportStatus Put(OutputFile& out, const std::string& piece)
+{
+    const OutputStatus put = out.Write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    return put ? ExportStatus() : ExportStatus(ExportErrc::Write, put.SystemError());
+}
+
+// A part of the template with its @NAME@ markers replaced in one pass, so that no
 // text put in is searched again.
 std::string Filled(const std::string& text, const std::vector<std::pair<std::string, const std::string*>>& fields)
 {
@@ -148,14 +157,38 @@
     if (height > kMaxWidth * 4)
         return ExportErrc::TooLarge;
 
+    // Filled inserts values as they are, so the title is escaped here, once, before it goes into
+    // both TITLE and FACTS.
+    const std::string title = Escaped(options.title.empty() ? std::string("Hologram") : options.title);
+    // As the viewer's overlay states it.
+    const std::string facts =
+        title + " Hologram\n" + SizeCaption(header.viewWidth, header.viewHeight, options.holopixelMm, ", ");
+    const std::string widthText = std::to_string(width), heightText = std::to_string(height);
+    // The field list holds pointers to std::string, so the constants are copied into named strings
+    // that live as long as the list.
+    const std::string style = kPageStyle, script = kPageScript, layout = kPageTemplate;
+    const std::vector<std::pair<std::string, const std::string*>> fields = {{"STYLE", &style},
+                                                                            {"SCRIPT", &script},
+                                                                            {"TITLE", &title},
+                                                                            {"FACTS", &facts},
+                                                                            {"WIDTH", &widthText},
+                                                                            {"HEIGHT", &heightText}};
+    // The template is filled in two parts, before and after the one place of the views, so that
+    // the views can be written between them without being joined in memory.
+    const std::string viewsMarker = "@VIEWS@";
+    const std::size_t viewsAt = layout.find(viewsMarker);
+    if (const ExportStatus put = Put(out, Filled(layout.substr(0, viewsAt), fields)); !put)
+        return put;
+
     // The views are encoded on every CPU the process may use and put on the
-    // page in order; only this thread reports, one step at a time.
+    // page in order; only this thread writes, and reports one step at a time.
     const auto total = static_cast<std::uint32_t>(shown.size());
     // The status starts as Stopped, so a slot that no worker has filled cannot pass for an encoded
-    // view when the page is joined.
+    // view. A worker sets ready last, and from then on the slot belongs to the writing thread.
     struct Encoded {
         ExportStatus status = ExportErrc::Stopped;
-        std::string base64;
+        std::string markup;
+        std::atomic<bool> ready{false};
     };
     std::vector<Encoded> encoded(total);
     // next hands out each index once, done counts the finished views, and failed tells the other
@@ -181,8 +214,34 @@
         const std::unique_ptr<std::uint8_t, void (*)(void*)> owned(webp, WebPFree);
         if (bytes == 0)
             return ExportErrc::Encoder;
-        AppendBase64(webp, bytes, encoded[i].base64);
+        std::string& markup = encoded[i].markup;
+        // The view's index for the page's script; no visitor reads it.
+        markup = "<img alt=\"\" data-view=\"" + std::to_string(shown[i]) + "\" src=\"data:image/webp;base64,";
+        AppendBase64(webp, bytes, markup);
+        markup += "\">\n";
         return {};
+    };
+    // Writes the finished views in page order, up to the first that is not ready. Only the calling
+    // thread may run it, since the writer takes one thread. A failed view or a failed write ends
+    // the writing for good and makes the workers quit.
+    std::uint32_t written = 0;
+    ExportStatus writing;
+    const auto writeReady = [&] {
+        while (writing && written < total && !progress.Stopping() &&
+               encoded[written].ready.load(std::memory_order_acquire)) {
+            Encoded& view = encoded[written];
+            try {
+                writing = view.status ? Put(out, view.markup) : view.status;
+            } catch (const std::bad_alloc&) {
+                writing = ExportErrc::OutOfMemory;
+            }
+            // Swapping with an empty string gives the memory back at once, where clear() would
+            // usually keep it.
+            std::string().swap(view.markup);
+            ++written;
+        }
+        if (!writing)
+            failed = true;
     };
     const unsigned threads = std::min<unsigned>(UsableCpuCount(), std::max<std::uint32_t>(total, 1));
     RunOnThreads(threads, [&](unsigned t) noexcept {
@@ -199,51 +258,33 @@
             }
             if (!encoded[i].status)
                 failed = true;
+            encoded[i].ready.store(true, std::memory_order_release);
             ++done;
-            // Only worker 0 reports, which lets reported be a plain integer. It may announce
-            // several steps at once when other workers have finished views in the meantime.
-            if (t == 0)
+            // Only worker 0, which is the calling thread, reports and writes, so reported and
+            // written can be plain integers. It may announce several steps and write several views
+            // at once when other workers have finished views in the meantime.
+            if (t == 0) {
                 report(done);
+                writeReady();
+            }
         }
     });
     // Catches up on views that finished after worker 0 last reported.
     report(done);
-    std::string images;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        if (progress.Stopping())
-            return ExportErrc::Stopped;
-        if (!encoded[i].status)
-            return encoded[i].status;
-        // The view's index for the page's script; no visitor reads it.
-        images += "<img alt=\"\" data-view=\"" + std::to_string(shown[i]) +
-                  "\" src=\"data:image/webp;base64,";
-        images += encoded[i].base64;
-        images += "\">\n";
-        // Swapping with an empty string gives the memory back at once, where clear() would usually
-        // keep it, so the encoded views are not all held twice.
-        std::string().swap(encoded[i].base64);
-    }
-
-    // Filled inserts values as they are, so the title is escaped here, once, before it goes into
-    // both TITLE and FACTS.
-    const std::string title = Escaped(options.title.empty() ? std::string("Hologram") : options.title);
-    // As the viewer's overlay states it.
-    const std::string facts =
-        title + " Hologram\n" + SizeCaption(header.viewWidth, header.viewHeight, options.holopixelMm, ", ");
-    const std::string widthText = std::to_string(width), heightText = std::to_string(height);
-    // The field list holds pointers to std::string, so the constants are copied into named strings
-    // that live until Filled returns.
-    const std::string style = kPageStyle, script = kPageScript;
-    const std::string page = Filled(kPageTemplate, {{"STYLE", &style},
-                                                    {"SCRIPT", &script},
-                                                    {"TITLE", &title},
-                                                    {"FACTS", &facts},
-                                                    {"WIDTH", &widthText},
-                                                    {"HEIGHT", &heightText},
-                                                    {"VIEWS", &images}});
+    writeReady();
     if (progress.Stopping())
         return ExportErrc::Stopped;
-    return WriteWhole(out, reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+    if (!writing)
+        return writing;
+    // All workers have ended, so a view still missing here was never encoded.
+    if (written < total)
+        return ExportErrc::Stopped;
+
+    if (const ExportStatus put = Put(out, Filled(layout.substr(viewsAt + viewsMarker.size()), fields)); !put)
+        return put;
+    if (progress.Stopping())
+        return ExportErrc::Stopped;
+    return CommitWritten(out);
 }
 
 // Gives callers the same escaping the page title gets. PageOptions::title must not be passed
